TYPE loses time on ordinary text. When a file's text is gathered for the screen, every four-byte word that holds a tab or a line feed is taken one character at a time, so tab-indented source and files of short lines gain little from the word-wise copying. The rest of a piece that a zero byte has cut short is searched for its line feed by a general library call. Both should move by words, with single bytes left only for the tail of a stretch. What appears on the screen must stay exactly the same.

CopyText moves sixteen characters at a time while none of them is below 11, and then looks at the next sixteen more closely. In that closer part it loads a word and copies it whole only if HasByteBelow11 says no. Otherwise it sets pByteStop and compares and stores up to four characters singly. That byte loop is where ordinary text loses its speed.

The cause is that "below 11" is only a filter. The characters that end the text are the line feed, 10, and the zero byte, but a tab is 9 and fails the filter just as they do. Tab-indented source therefore drops to single bytes at every indent, although nothing ends there. A real line feed is also found bytewise, after the filter has already said that the word holds something of interest. With short lines, that happens once for every few words copied.

What I want is a test on a word that answers both questions at once: whether the text ends in it, and at which byte. The classic zero-byte expression, (w - 0x01010101) & ~w & 0x80808080, gives the top bit of the first zero byte as its lowest set bit. Applied to w XOR 0x0A0A0A0A, it does the same for line feeds. The OR of the two masks is zero when neither byte occurs, and otherwise its lowest set bit marks whichever comes first.

Only the lowest set bit can be trusted. The subtraction borrows from a zero byte into the byte above it, so a byte that differs from the wanted one by 1 can be marked wrongly there. Take the bytes 10, 11, 'a', 'b'. The XORed word is 0x686B0100 and its mask is 0x00008080, so the second byte is marked although it is no line feed. The lowest bit still names byte 0, which is right, and a borrow cannot start without a true match below it. The comment on ZeroByteMask has to say this, or someone will later read the upper bits.

FirstMarkedByte turns the mask into 0 to 3 with two tests on any path. A count-trailing-zeros builtin would also do, but two comparisons need no new builtin and are cheap even on an old processor. The byte order must be little-endian for the lowest bit to mean the first byte in memory. The FAT engine already overlays packed little-endian structures on disk sectors, so the program depends on that order anyway.

Here is a line such as a tab followed by "if (x)" and a line feed, reached in the closer part with plenty of text after it. The first word is tab, 'i', 'f', space. Today it fails the filter and its four characters are copied singly. The second word is '(', 'x', ')', line feed. It fails too, three characters are copied singly, and the function returns 7. Under the new lines the first word is 0x20666909, its mask is 0, and it is stored in one go. The second is 0x0A297828, its mask is 0x80000000, FirstMarkedByte gives 3, and 4 + 3 is again 7.

I store each word before looking at its mask. That saves a branch and also delivers the characters in front of the line end without a loop of their own. The price is that up to four bytes from the returned length onward receive input that is not part of the text. They stay inside the room for Count characters that pOut must have, because a word is loaded only while four bytes remain before pStop. The caller probably writes its carriage return and line feed, or the next text, over those bytes and goes by the returned length. I still have to confirm that, and the function's comment should state it.

The sixteen-character loop can stay as it is. Making its test exact would keep tabs in the fastest path, but it would put more work on groups that hold a line feed. Handling the following sixteen by words already removes the expensive part. The limit pStop stays, so control returns to the large steps afterwards. The byte loop remains for fewer than four leftover characters, which happens only when pStop is pEnd, since the other limit is exactly sixteen away.

BytesThroughLineFeed serves the other kind of file. A piece is shown only up to its first zero byte, so in data full of zeros most bytes are merely skipped in search of a line feed. That search goes through memchr from the system's own string library, which probably walks byte by byte, as that library's memcpy is documented to do. LineFeedMask finds the position by words with the same helpers. Zero bytes must not stop this search, so it cannot use TextEndMask.

The result convention there needs care: the count includes the line feed, and it equals Count when there is none. For the bytes 0, 5, 10, 7 the present expression gives 2 + 1 = 3. The new loop loads 0x070A0500, and the mask of the XORed word is 0x00800000, so the position is 2 and the return value is again 3. With memchr gone, the string header should have no remaining use here, so its include goes as well, once I have checked that nothing else relies on it.

Bytes of 128 and above deserve a thought, since national characters and box drawing are common in such files. In both masks the ~w term, or its XORed counterpart, clears the top bit for them, because XOR with 10 leaves bit 7 alone. They are copied as plain characters, as today.

A test should compare the output with that of a simple bytewise model. It should place a line feed and a zero byte at each of the four positions in a word, with neighbours 1, 9 and 11, and with both terminators in one word in either order. Lengths around multiples of four and sixteen cover the tails, and cut pieces with and without a later line feed cover the skipping. The pause after every 23 pieces should fall at the same places, which would expose any wrong count.

@@ -8,7 +8,6 @@
 #include "stdio/console.h"
 #include "stdio/errno.h"
 #include "stdlib/stdlib.h"
-#include "string/string.h"
 
 namespace korvane {
 
@@ -55,6 +54,8 @@
 
 constexpr uint32_t kElevens = 0x0B0B0B0Bu;
 constexpr uint32_t kTopBits = 0x80808080u;
+constexpr uint32_t kOnes = 0x01010101u;
+constexpr uint32_t kLineFeeds = 0x0A0A0A0Au;
 
 // Whether one of the four bytes of w is below 11, one more than a line feed: the test for a zero
 // byte, (w - 0x01010101) & ~w & 0x80808080, moved up to 11.
@@ -68,10 +69,24 @@
   return HasByteBelow11(a) || HasByteBelow11(b) || HasByteBelow11(c) || HasByteBelow11(d);
 }
 
+// Masks of the bytes looked for in w: 0 when there is none, else the lowest bit set is the top
+// bit of the first one in memory (little-endian). Only that bit counts: the borrow out of a byte
+// found can mark a byte above it wrongly.
+inline uint32_t ZeroByteMask(uint32_t w) { return (w - kOnes) & ~w & kTopBits; }
+inline uint32_t LineFeedMask(uint32_t w) { return ZeroByteMask(w ^ kLineFeeds); }
+inline uint32_t TextEndMask(uint32_t w) { return ZeroByteMask(w) | LineFeedMask(w); }
+
+// The byte of the word, 0 to 3, that the lowest bit set in Mask marks; Mask is not 0.
+inline uint16_t FirstMarkedByte(uint32_t Mask) {
+  if ((Mask & 0x8080u) != 0) return (Mask & 0x80u) != 0 ? 0 : 1;
+  return (Mask & 0x800000u) != 0 ? 2 : 3;
+}
+
 // Copies the characters of p[0..Count) that come before the first line feed or zero byte to
 // pOut; returns how many. Sixteen at a time while none of them is below 11 (in text few are),
-// then four at a time for the next sixteen, one at a time for four with a byte below 11 among
-// them; pOut has room for Count characters.
+// then four at a time for the next sixteen, one at a time for the last three at most. Four are
+// stored before it is known whether the text ends among them, so pOut may change past the
+// characters returned, but not past the room for Count characters that it has.
 uint16_t CopyText(const char* p, uint16_t Count, char* pOut) {
   const char* s = p;
   const char* const pEnd = p + Count;
@@ -92,23 +107,17 @@
       d += 16;
     }
     const char* const pStop = pEnd - s < 16 ? pEnd : s + 16;
-    while (s < pStop) {
-      if (pStop - s >= 4) {
-        uint32_t w;
-        __builtin_memcpy(&w, s, 4);
-        if (!HasByteBelow11(w)) {
-          __builtin_memcpy(d, &w, 4);
-          s += 4;
-          d += 4;
-          continue;
-        }
-      }
-      const char* const pByteStop = pStop - s < 4 ? pStop : s + 4;
-      for (; s < pByteStop; ++s, ++d) {
-        char c = *s;
-        if (c == '\n' || c == '\0') return static_cast<uint16_t>(s - p);
-        *d = c;
-      }
+    for (; pStop - s >= 4; s += 4, d += 4) {
+      uint32_t w;
+      __builtin_memcpy(&w, s, 4);
+      __builtin_memcpy(d, &w, 4);
+      const uint32_t Mask = TextEndMask(w);
+      if (Mask != 0) return static_cast<uint16_t>(s - p + FirstMarkedByte(Mask));
+    }
+    for (; s < pStop; ++s, ++d) {
+      char c = *s;
+      if (c == '\n' || c == '\0') return static_cast<uint16_t>(s - p);
+      *d = c;
     }
     if (s == pEnd) return Count;
   }
@@ -116,8 +125,17 @@
 
 // The bytes of p[0..Count) up to and including the first line feed (all of them when none is).
 uint16_t BytesThroughLineFeed(const char* p, uint16_t Count) {
-  const void* pLineFeed = memchr(p, '\n', Count);
-  return pLineFeed != nullptr ? static_cast<uint16_t>(static_cast<const char*>(pLineFeed) - p + 1) : Count;
+  uint16_t i = 0;
+  for (; Count - i >= 4; i = static_cast<uint16_t>(i + 4)) {
+    uint32_t w;
+    __builtin_memcpy(&w, p + i, 4);
+    const uint32_t Mask = LineFeedMask(w);
+    if (Mask != 0) return static_cast<uint16_t>(i + FirstMarkedByte(Mask) + 1);
+  }
+  for (; i < Count; ++i) {
+    if (p[i] == '\n') return static_cast<uint16_t>(i + 1);
+  }
+  return Count;
 }
 
 // Shows the next Count bytes of the file, which follow on from those shown before.
